When Save As or Create New cannot write the chosen file, the user usually sees just "File could not be saved!". The single cause that is explained today is a folder or file name that is too long. A full disk, a write-protected disk, a file held by another program and a folder the user may not write to all look the same, so the user cannot tell what to do next.

When Windows gives a reason for the failure, show a message that names the file and that reason, before the existing note. The too-long-name message, the store's own refusals and the closing note stay as they are.

Save As and Create New both end a failed write in the same way. `WriteDatabase` gives 0, `ReportUnwrittenFile` is called with the path, and the command returns. `ReportUnwrittenFile` knows only the path, so the one cause it can work out is the one `HasOverlongName` reads from the path itself. For any other cause it shows `kFileCouldNotBeSaved` and nothing else. Its comment promises "why, where that is known", but almost nothing is known at that point.

The contrast with loading is plain. Unless the file is no database at all, `ReportUnreadFile` builds its text from `file_message::ReadFailed` and the `ReadResult`, so such a failed load names the file and the reason. A failed save matters at least as much, because the user is trying to keep work, and the remedies differ widely. A full disk needs another disk, a file in use needs another program closed, and a protected folder needs another folder.

The cause is that the reason gets lost on the way up. `WriteDatabase` returns an int, and `WriteDatabaseExplained` does not help either: its `kFailed` means only that the file could not be written and that nothing was shown. I cannot change the store's interface for this, so the reason has to be caught while the write is running.

The simplest idea is to call `GetLastError` after `WriteDatabase` has returned 0. I reject it because the writer cleans up after a failure: it closes the temporary file and removes it. Either of those calls may replace the error code that mattered. The message would then sometimes name the wrong cause, which is worse than naming none.

Another idea is to examine the target afterwards with `std::filesystem`, for example by comparing the free space with the size of the image. That only guesses at the cause. The state of the disk may have changed by then, and permissions are hard to judge without trying them. I prefer to record what Windows actually said about the step that failed.

The store already offers the right place for this. `FileOps` is a class of virtual steps, and `WriteDatabase` has an overload that takes one. I derive `ExplainingFileOps` from it. Each override calls the base step, so the file calls themselves are the same, and `Note` stores the step and the error code when the step fails. Before each base call I set the last error to `ERROR_SUCCESS`, so that a step that fails without setting a code does not pick up an old one.

`Note` keeps the first failure. If a write fails because the disk is full, and the close that follows fails too, the full disk is the cause to show. Creating the file is the exception. `CreateNew` fails when a file of that name exists, so the writer probably tries another temporary name after such a failure. `CreateNew` therefore clears the record first, and a first name that was taken does not hide a later, real problem.

`UnwrittenFileReason` turns the record into a phrase. Most codes mean the same at every step, but `ERROR_ACCESS_DENIED` does not. When the temporary file is created, it means that the user may not create files in the folder. At the replace step it can also mean that another program holds the old file open, so the phrase there names both possibilities. That is why the record holds the step as well as the code. A code without a phrase of its own is shown as a number, which can at least be looked up.

Take a save to `D:\units.qvx` on a full disk. Under the present lines `WriteDatabase` gives 0, `HasOverlongName` is false because every part is short, and the user sees one box, "File could not be saved!". Under the new lines the failing step records `ERROR_DISK_FULL`. The user first sees a box saying that the database file "D:\units.qvx" could not be written: the disk is full. Then comes the same closing note as before.

Now take a save over the factory `data.qvx`. The store refuses it and shows its own read-only message, and it should do so before any file step runs. `Problem()` then still holds `ERROR_SUCCESS`, `UnwrittenFileReason` gives an empty text, and no further box appears between the refusal and the closing note. The refusal of a file with the read-only attribute should take the same path. The same empty text covers a step that fails without an error code, because an invented reason would not help anyone.

The too-long name keeps its priority. For a file name of 300 characters Windows would probably report an invalid name or a missing path, and either is less useful than `NameTooLongMessage`, which tells the user what to do. So `ReportUnwrittenFile` tests `HasOverlongName` first and turns to the recorded error only in the else branch. The user gets at most one explanation from this function, never two that compete.

Both commands need the same sequence of creating the steps, writing, and reporting with what was recorded. I put it in `WriteDatabaseFile`, which returns whether the file was written. Save As passes the database in use and Create New passes the empty one. Create New still clears the store only after the write has succeeded, and the record it later takes from `empty.knownFile` should still be made, since the store documents it for a written file without regard to the overload.

The messages name a file that may have any letters in its name, so they have to be wide. I add a wide overload of `ShowFileMessage` with the same caption and warning icon as the narrow one. `NameTooLongMessage` goes through it as well, so its box looks the same as before, and `ReportUnwrittenFile` no longer spells out the message box call.

Tests should pin down the order and number of the boxes. A target that another program holds open should give one explanation naming the path, followed by `kFileCouldNotBeSaved`. A save over `data.qvx` should give the store's refusal and the closing note, with nothing between them. A name of more than 255 characters should give `NameTooLongMessage` and the closing note only. In each case the database in use and its `currentPath` should be what they were. What still has to be checked is that the base `FileOps` steps leave the last error intact when they return. They probably do, since they go straight to the platform's calls, and if one did not, the user would see a less precise reason or just the closing note.

@@ -1,5 +1,7 @@
 #include "mainwindow/file_commands.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "framework/message_box.h"
@@ -20,6 +22,17 @@
 constexpr DWORD kPathBufferSize = 32768;
 constexpr DWORD kTitleBufferSize = 260;
 
+// The part of writing a database file that failed: creating the temporary
+// file, filling it, or putting it in the place of the chosen one.
+enum class WriteStep { kNone, kCreate, kWrite, kReplace };
+
+// What stopped a write, with Windows' error for it. As it stands here when no
+// step failed: the store then refused the file before it touched the disk.
+struct WriteProblem {
+    WriteStep step = WriteStep::kNone;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // The dialogs are hooked, as the program always had them, but the hook leaves
 // every message to the dialog.
 UINT_PTR CALLBACK LeaveEverythingToTheDialog(HWND, UINT, WPARAM, LPARAM) {
@@ -28,6 +41,11 @@
 
 // The program's own notes on a file command: OK, with the warning icon.
 void ShowFileMessage(MainWindowCommands& window, const char* text) {
+    ShowMessageBox(window.Window().GetSafeHwnd(), text, kAppName, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The same for a text that names a file, in any letters.
+void ShowFileMessage(MainWindowCommands& window, const std::wstring& text) {
     ShowMessageBox(window.Window().GetSafeHwnd(), text, kAppName, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -40,12 +58,91 @@
     return false;
 }
 
+// The platform's own file calls, remembering the first step that failed. The
+// error is taken at once: the writer's clean-up after a failure makes further
+// calls, which may set another.
+class ExplainingFileOps : public FileOps {
+   public:
+    const WriteProblem& Problem() const { return m_problem; }
+
+    Handle CreateNew(const quillon::FilePath& path) override {
+        // A new try, maybe under another temporary name: only the last counts.
+        m_problem = {};
+        ::SetLastError(ERROR_SUCCESS);
+        const Handle file = FileOps::CreateNew(path);
+        Note(file != nullptr, WriteStep::kCreate);
+        return file;
+    }
+    bool Write(Handle file, const void* data, std::size_t size) override {
+        ::SetLastError(ERROR_SUCCESS);
+        return Note(FileOps::Write(file, data, size), WriteStep::kWrite);
+    }
+    bool Flush(Handle file) override {
+        ::SetLastError(ERROR_SUCCESS);
+        return Note(FileOps::Flush(file), WriteStep::kWrite);
+    }
+    bool Close(Handle file) override {
+        ::SetLastError(ERROR_SUCCESS);
+        return Note(FileOps::Close(file), WriteStep::kWrite);
+    }
+    bool Replace(const quillon::FilePath& from, const quillon::FilePath& to) override {
+        ::SetLastError(ERROR_SUCCESS);
+        return Note(FileOps::Replace(from, to), WriteStep::kReplace);
+    }
+
+   private:
+    // Passes done on.
+    bool Note(bool done, WriteStep step) {
+        if (!done && m_problem.step == WriteStep::kNone) m_problem = {step, ::GetLastError()};
+        return done;
+    }
+
+    WriteProblem m_problem;
+};
+
+// Why the file could not be written, to end a sentence with; empty when
+// Windows gave no reason.
+std::wstring UnwrittenFileReason(const WriteProblem& problem) {
+    switch (problem.error) {
+        case ERROR_SUCCESS:
+            return {};
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return L"the disk is full";
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return L"your disk quota is used up";
+        case ERROR_WRITE_PROTECT:
+            return L"the disk is write-protected";
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_NOT_READY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_NETNAME_DELETED:
+            return L"its folder cannot be reached";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+            return L"another program is using it";
+        case ERROR_ACCESS_DENIED:
+            // Replacing a file that is held open is denied in the same way.
+            return problem.step == WriteStep::kCreate
+                       ? L"you have no permission to create files in its folder"
+                       : L"another program is using it, or you have no permission to change it";
+        default:
+            return L"Windows reports error " + std::to_wstring(problem.error);
+    }
+}
+
 // A file that could not be written: why, where that is known, then the
-// program's own note.
-void ReportUnwrittenFile(MainWindowCommands& window, const quillon::FilePath& path) {
+// program's own note. A file the store refused has had its message already.
+void ReportUnwrittenFile(MainWindowCommands& window, const quillon::FilePath& path,
+                         const WriteProblem& problem) {
+    const std::wstring reason = UnwrittenFileReason(problem);
     if (HasOverlongName(path)) {
-        ShowMessageBox(window.Window().GetSafeHwnd(), NameTooLongMessage(path), kAppName,
-                       MB_OK | MB_ICONEXCLAMATION);
+        ShowFileMessage(window, NameTooLongMessage(path));
+    } else if (!reason.empty()) {
+        ShowFileMessage(window, L"The database file " + file_message::QuotedPath(path) +
+                                    L" could not be written: " + reason + L".");
     }
     ShowFileMessage(window, kFileCouldNotBeSaved);
 }
@@ -67,6 +164,16 @@
             ? WideFromWindows1252(kNotADatabaseFile)
             : file_message::ReadFailed(path, read) + WideFromWindows1252(kDatabaseKept);
     ShowMessageBox(window.Window().GetSafeHwnd(), text, kAppName, MB_OK);
+}
+
+// Writes db to the file the user chose. False when it could not be written,
+// which the user has then been told.
+bool WriteDatabaseFile(MainWindowCommands& window, const UnitDatabase& db,
+                       const quillon::FilePath& path) {
+    ExplainingFileOps ops;
+    if (WriteDatabase(db, path, ops)) return true;
+    ReportUnwrittenFile(window, path, ops.Problem());
+    return false;
 }
 
 }  // namespace
@@ -151,10 +258,7 @@
     }
     UnitDatabase& db = window.Database();
     // The factory file is refused here, with the store's read-only message.
-    if (!WriteDatabase(db, *path)) {
-        ReportUnwrittenFile(window, *path);
-        return;
-    }
+    if (!WriteDatabaseFile(window, db, *path)) return;
     // Read back, so that the program goes on with exactly what was written.
     const ReadResult read = ReloadDatabase(db, *path);
     if (read.failure == ReadFailure::kNone) {
@@ -176,10 +280,7 @@
     // that worked: a file that cannot be written leaves everything as it was.
     UnitDatabase empty;
     empty.messages = db.messages;
-    if (!WriteDatabase(empty, *path)) {
-        ReportUnwrittenFile(window, *path);
-        return;
-    }
+    if (!WriteDatabaseFile(window, empty, *path)) return;
     ClearDatabase(db);
     db.currentPath = *path;
     db.knownFile = empty.knownFile;
